The startup database tests should give results that can be trusted. Today, two runs of the test program with the same random seed use the same temporary folder for a test. If they overlap, one run deletes the other's database in the middle of a test.

The overwrite test also misses damage. After a refused creation it reads back a single field, and after the refusal under a differently cased name it checks nothing. Overlapping runs must not disturb each other, and a refused creation must be shown to leave the whole existing record and the folder's file names as they were.

The fixture builds its folder name from the prefix `borvek-schema-`, the value of `random_seed()` and the name of the current test. It then calls `remove_all` on that path and creates the folder again. This keeps two tests of one run apart, and the comment above it claims no more than that. It does nothing for two runs of the test program that overlap on the same machine, for example from a debug and a release build tree.

The random seed is a poor identity for a run. It exists to reproduce a shuffle order, so anyone can fix it on the command line, and some GoogleTest releases probably leave it at 0 when shuffling is off. With seed 5, both runs compute `borvek-schema-5-NeverOverwritesAnExistingFile` in the temporary directory. When the second run reaches `SetUp`, its `remove_all` deletes the `bos.mdb` that the first run has just created. The first run's second call to `CreateEmptyStartupDatabase` may then find no file and succeed, so the test reports a missing refusal although the program is correct. The `remove_all` in `TearDown` can do the same harm at the other end of a test.

The cure is for each fixture to own its folder. I draw a number from `std::random_device`, append it to the prefix and test name, and call `create_directory` on the result. That function returns true only when it has made the directory itself, so a false result means that somebody else has the name and the loop draws again. For the same test, one run might get a name ending in `-3817204455` and the other a name ending in `-90211764`, whatever seed they were given. Even if both draw the same number, only one of them gets true.

Keeping the seed and adding a process id would also separate live runs, but the standard library has no portable call for a process id. A plain counter tried from zero would work too, yet overlapping runs would then compete for the same low numbers while folders are being removed. A random number makes a collision very unlikely, and the return value of `create_directory` covers the rest.

Ownership matters for the cleanup as well. I keep the candidate in a local variable and assign `folder_` only after the directory is really ours. If `temp_directory_path` or `create_directory` throws, `folder_` stays empty and `TearDown` has nothing to remove. Writing straight into `folder_` inside the loop would be shorter, but a throw after a collision could leave it naming a stranger's folder, which `TearDown` would then delete. There is one cost: a run that is killed leaves its folder behind, and no later run sweeps it up, because the next name is different. I accept that for a folder holding one small database in the temporary directory.

The second weakness is in what the overwrite test looks at. After the refused call with the same path, it reopens the table and compares only `Yol` with `/home/katip/fbe`. A creation that put some other field back to its default before throwing would pass. After the call with `BOS.mdb` the only check is that something was thrown. On a case-sensitive file system, a creation that left a new `BOS.mdb` beside `bos.mdb` and then threw would pass too.

For the record, I want to compare all of it instead of adding a few more named fields. A small fixture helper opens the file through a fresh `store::Table`, expects exactly one record and returns the text of every field through `RowTexts`. I call it once after the edit has been posted and again after the refusals. Both sides come from the same kind of fresh read, so the comparison does not depend on how an empty or null field is rendered. The existing `Yol` check stays, because it proves that the remembered record is the edited one and not the seeded one.

For the folder, another helper returns the sorted file names. Sorting is needed because `directory_iterator` promises no order. In the stray-file example the present lines see a throw and are satisfied. The new lines compare a list of `BOS.mdb` and `bos.mdb` with the earlier list of `bos.mdb` alone, and fail. The same helper serves the first database test, where a count of one file becomes a comparison with the single name `bos.mdb`. That still demands exactly one file, and it would also notice a leftover temporary file standing in for the finished one.

The comment above the last check speaks of `Bos.mdb`, while the code tries `BOS.mdb`. I try both spellings in a loop, with `SCOPED_TRACE` so that a failure says which one broke. The record and the file names are checked after each spelling. The table opened just before stays open during these calls, as it does today, so a refusal while the file is in use is still exercised.

These stronger expectations rest on what the store promises. `Database::Create` fails when a file of that name exists in any case, and it builds under a temporary name, so that a failure leaves no half-made file. `CreateEmptyStartupDatabase` probably goes through it, and its own description says that the path must not exist. The new checks should therefore hold with the program as it stands.

I keep `EXPECT_ANY_THROW` and do not narrow it to `store::StoreError`. The description of `CreateEmptyStartupDatabase` does not name an exception type, and a test should not settle that quietly. What happens to the file is the part that matters to a clerk whose data is in it.

Beyond that, the file needs `<algorithm>` for the sort and `<random>` for the device, and the opening description should state the stronger guarantees. The behaviour to pin down is that a refusal changes neither the record nor the list of file names, under the same name and under both other spellings. I add no test for the folder name itself, since overlapping runs are awkward to stage inside one process and the return value of `create_directory` already carries that guarantee.

@@ -2,15 +2,18 @@
  * Tests the definition of the master data table "anaveriler" and the creation of a startup
  * database file that holds it. The first test rebuilds the expected field list in schema order, as
  * name:width for text fields or name:B for booleans, and compares it whole. The fixture gives each
- * test its own fresh temporary folder. The database tests then open the created file through
- * store::Table to check its single seeded record, and check that creation refuses a file that
- * already exists.
+ * test a new temporary folder, which no other run of the tests shares. The database tests then open
+ * the created file through store::Table to check its single seeded record, and check that creation
+ * refuses a file that already exists, also under a differently cased name, and leaves its record
+ * and the folder's file names as they were.
  */
 #include "core/base/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,16 +107,41 @@
 class StartupDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the run's random seed and the test's name, so two tests of one run
-    // never share a folder. Removing it first clears anything an earlier run with the same seed
-    // left behind.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("borvek-schema-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    // create_directory returns true only for a folder it made itself, so a name that another run
+    // already holds is passed over. folder_ is set once the folder is ours, so that TearDown never
+    // removes somebody else's.
+    const std::string prefix =
+        std::string("borvek-schema-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    std::filesystem::path candidate;
+    do {
+      candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(candidate));
+    folder_ = candidate;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // The names of the files in the folder, sorted, since the iterator promises no order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every field of the file's single record, read through a newly opened table.
+  static std::vector<std::string> MasterRecord(const std::string& path) {
+    store::Table table;
+    table.SetConnectionString(path);
+    table.SetTableName("anaveriler");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    std::vector<std::string> texts;
+    table.RowTexts(texts);
+    return texts;
+  }
   std::filesystem::path folder_;
 };
 
@@ -140,9 +168,7 @@
   // every defined column.
   EXPECT_EQ(table.Fields().size(), AnaveriTableDef().fields.size());
   // Only the finished file is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"bos.mdb"});
 }
 
 TEST_F(StartupDatabase, NeverOverwritesAnExistingFile) {
@@ -157,16 +183,26 @@
     table.SetText("Yol", "/home/katip/fbe");
     table.Post();
   }
-  // The second call must throw and must leave the edited record in place, which the reopened table
-  // below then reads.
+  // What every refused call below must leave as it is.
+  const std::vector<std::string> files = FileNames();
+  const std::vector<std::string> record = MasterRecord(path);
+  // The second call must throw and must leave the whole edited record in place. The reopened table
+  // below then shows that it is the edited one.
   EXPECT_ANY_THROW(CreateEmptyStartupDatabase(path));
+  EXPECT_EQ(FileNames(), files);
+  EXPECT_EQ(MasterRecord(path), record);
   store::Table table;
   table.SetConnectionString(path);
   table.SetTableName("anaveriler");
   table.Open();
   EXPECT_EQ(table.Text("Yol"), "/home/katip/fbe");
-  // "Bos.mdb" and "bos.mdb" name one file.
-  EXPECT_ANY_THROW(CreateEmptyStartupDatabase((folder_ / "BOS.mdb").string()));
+  // "Bos.mdb", "BOS.mdb" and "bos.mdb" name one file, so no second file may appear beside it.
+  for (const char* name : {"Bos.mdb", "BOS.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(CreateEmptyStartupDatabase((folder_ / name).string()));
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(MasterRecord(path), record);
+  }
 }
 
 }  // namespace
